The dot end-to-end tests cope badly with a watcher that samples late. If the wrap test misses the narrow dots of the first white phase, its eight seconds usually end before the next usable wrap. It then reads the first element of an empty list of green widths, which is undefined behaviour and can crash the test binary. The wide-dot test can retry without limit, and can accept the same colour twice. A late start should lead to the next wrap being read, and a missing wrap or endless misses should be reported as ordinary failures. Every existing check must stay.

The wrap test collects widths in two vectors, whiteWidths and greenWidths, and decides from them alone where it is in the animation. A green sample counts as soon as whiteWidths is not empty, and is ignored as "came in during green" when it is empty. The final checks then want at least five widths of each colour and a first green width of at most 10. This works when the test watches the saver from its very first dots, but a slower start breaks it.

The timing explains why. The wide-dot test states that the dot grows 300 pixels a second and that each colour lasts 3.33 s. The narrow dots that the wrap test can measure therefore pass early in each phase. The square that a sample reads is probably small beside the widest dot, so the useful part of a phase is probably well under a second. If the window is noticed after that, the first white phase yields no white widths at all.

Take a watcher that begins 0.5 s into the first white phase, when the dot is about 150 pixels across. Assuming that is too wide to measure, whiteWidths stays empty. Green begins at about 3.33 s and is ignored. White returns at about 6.66 s and its widths are recorded, but the next wrap to green comes at about 9.99 s. The deadline is 8 s after the start, so at about 8.5 s, and the loop ends with greenWidths empty.

The ending is worse than a plain failure. EXPECT_GE on greenWidths.size() does not return from the test, so execution reaches greenWidths.front() on an empty vector. That is undefined behaviour and probably crashes the binary, which takes the remaining cases with it and hides the failure that was just recorded. The same thing happens if the saver dies early and the screen stays black, because saver.running() is only checked on the last line.

A second input shows the half-late case. Suppose the watcher measures white widths 112 and 118 and then green 1, 4, 7, 10 and 13. At present the two white widths are enough to make green count, the loop ends with five green widths, and the test fails because there are only two white ones. Nothing is wrong with the saver here. The test has committed itself to a wrap that it had not watched properly.

I want the decision about which wrap counts to sit in one place, so I introduce a small class, WrapSamples. It is told the colour of each dot seen through sawColour and the width of each measurable one through sawWidth. Green widths are kept only once kEnough white ones, five, are there. When white follows green and no green was kept, the old white widths are cleared and the new phase is watched afresh. With the input above, green stays empty after the first wrap, and the next white phase starts from a clean list.

The colour has to be reported before the width is worked out, because a dot too wide to measure still tells which phase is running. That is why sawColour is called right after the colour has been checked, ahead of the search for the dot's left edge. If only measured dots were reported, a phase whose narrow part was missed would leave no trace, and white widths from two different phases could end up in one list.

I considered only raising the deadline. That rescues the watcher who sees no white widths at all, but not the one who sees two of them, and it leaves the read of the empty vector in place. I also considered counting white widths that come after the wrap, which would shorten the wait. I decide against it because the test is about one wrap from white to green, and the samples should come from either side of that same wrap.

The deadline still has to grow. Someone who joins white late loses the rest of that phase and the green one after it, and then needs a whole white phase and the start of green. That is just over three phases of 3.33 s in the worst case. I allow six phases, 19.98 s, so that a busy machine has some margin. A run that catches the first wrap still ends as soon as it has its samples, so the longer limit costs time only when something was missed.

I do not want retrying to soften a check. Once green widths have been kept, that wrap is the one being judged. If white returns before there are five of them, over() becomes true, the loop ends and the size check fails, much as the existing break leads to failure. The limits on the number of samples, the sorted order and the first width of at most 10 all stay. The search for leftover white still runs on the first green sample that counts.

At the end of the test I check saver.running() first and attach the program's output, because a dead saver explains all the other failures. An ASSERT_FALSE on the empty list then stands before the order check and the read of front(). A run without a usable wrap therefore fails with a readable message. If there are one to four green widths, the remaining checks still run on them, as they do now.

The wide-dot test has a related weakness. After its wait it stops the saver and reads the whole screen. If the dot has wrapped in between, width is below kWide and the loop continues with no limit on how often. At 300 pixels a second, a dot goes from 800 to its widest, 997, in roughly two thirds of a second, so a slow enough machine could miss it every time. I count the misses and fail on the tenth.

The same gap allows a quieter mistake. Suppose white is already in colours and the wait sees a wide green dot, but the screen is read so late that white is back at, say, 900 pixels. The present code checks only the width, so it stores white twice and finishes without ever comparing a wide green disc. I treat a repeat of the last stored colour as a miss as well, which makes the claim of one dot of each colour true.

The choice of samples can be pinned down without an X server, which is a further reason for having a class. One case feeds it the late start from above, then a full white phase with 1, 7, 13, 19 and 25 and green 1 and 4, and expects exactly those last two lists. The other case checks that over() is false while green lasts and true once white returns, even when that white dot is too wide to measure. Neither depends on timing, so they should stay stable.

@@ -32,6 +32,74 @@
     p &= 0xffffff;
   }
   return pixels;
+}
+
+// Each colour lasts this long: 333 widths, 1 to 997, at 300 pixels a second.
+constexpr auto kPhase = 3330ms;
+// The samples wanted on either side of a wrap.
+constexpr std::size_t kEnough = 5;
+
+// Picks out the widths seen on either side of one wrap from white to green. A
+// wrap with too little white seen before it is let go, and the next one taken.
+class WrapSamples {
+ public:
+  // To be told of every dot seen, also of one too wide to measure.
+  void sawColour(std::uint32_t colour) {
+    if (colour == kWhitePixel && last_ == kGreenPixel) {
+      over_ = !green_.empty();
+      if (!over_) {
+        white_.clear();
+      }
+    }
+    last_ = colour;
+  }
+  // The width of the dot whose colour was told last.
+  void sawWidth(int width) {
+    if (last_ == kWhitePixel) {
+      white_.push_back(width);
+    } else if (white_.size() >= kEnough) {
+      green_.push_back(width);
+    }
+  }
+  const std::vector<int>& white() const { return white_; }
+  const std::vector<int>& green() const { return green_; }
+  // Whether the green phase after the wrap has ended.
+  bool over() const { return over_; }
+
+ private:
+  std::uint32_t last_ = kBlackPixel;
+  std::vector<int> white_;
+  std::vector<int> green_;
+  bool over_ = false;
+};
+
+void See(WrapSamples& samples, std::uint32_t colour, const std::vector<int>& widths) {
+  for (const int width : widths) {
+    samples.sawColour(colour);
+    samples.sawWidth(width);
+  }
+}
+
+TEST(DotWrapSamplesTest, LetsAWrapGoWhenItCameLate) {
+  WrapSamples samples;
+  See(samples, kWhitePixel, {112, 118});
+  samples.sawColour(kWhitePixel);  // too wide to measure
+  See(samples, kGreenPixel, {1, 4, 7, 10, 13});
+  EXPECT_TRUE(samples.green().empty());
+  See(samples, kWhitePixel, {1, 7, 13, 19, 25});
+  See(samples, kGreenPixel, {1, 4});
+  EXPECT_EQ(samples.white(), (std::vector<int>{1, 7, 13, 19, 25}));
+  EXPECT_EQ(samples.green(), (std::vector<int>{1, 4}));
+}
+
+TEST(DotWrapSamplesTest, IsOverWhenWhiteComesBack) {
+  WrapSamples samples;
+  See(samples, kWhitePixel, {1, 7, 13, 19, 25});
+  See(samples, kGreenPixel, {4, 10});
+  EXPECT_FALSE(samples.over());
+  samples.sawColour(kWhitePixel);  // too wide to measure
+  EXPECT_TRUE(samples.over());
+  EXPECT_EQ(samples.green(), (std::vector<int>{4, 10}));
 }
 
 // Reads the dot over and over through one wrap from white to green: every
@@ -50,18 +118,20 @@
   const int cy = desktop.centreY();
   const Size screen = display.screenSize();
 
-  std::vector<int> whiteWidths;
-  std::vector<int> greenWidths;
+  WrapSamples samples;
   bool clearedAfterWrap = false;
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (greenWidths.size() < 5 || !clearedAfterWrap)) {
+  // Coming late costs the rest of a white phase and the green one after it; then
+  // a whole white phase leads to the wrap. The rest is room for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + 6 * kPhase;
+  while (std::chrono::steady_clock::now() < deadline && !samples.over() &&
+         (samples.green().size() < kEnough || !clearedAfterWrap)) {
     const std::vector<std::uint32_t> square = display.image({cx - kHalf, cy - kHalf, kSide, kSide});
     const std::uint32_t colour = square[kHalf * kSide + kHalf] & 0xffffff;
     if (colour == kBlackPixel) {
       continue;  // the dot is drawn after the window appears
     }
     ASSERT_TRUE(colour == kWhitePixel || colour == kGreenPixel) << std::hex << colour;
+    samples.sawColour(colour);
     const auto row = square.begin() + kHalf * kSide;
     const auto left =
         std::find_if(row, row + kHalf, [&](std::uint32_t p) { return (p & 0xffffff) == colour; });
@@ -75,32 +145,23 @@
     const int shown = masked == Expected(cx, cy, width, colour) ? width : width - 1;
     ASSERT_EQ(masked, Expected(cx, cy, shown, colour)) << "width " << width;
     EXPECT_EQ(shown % 3, 1) << "width " << shown;
-    if (colour == kWhitePixel) {
-      if (!greenWidths.empty()) {
-        break;  // the next white phase
-      }
-      whiteWidths.push_back(shown);
-      continue;
-    }
-    if (whiteWidths.empty()) {
-      continue;  // came in during green: no wrap from white seen
-    }
-    greenWidths.push_back(shown);
-    if (!clearedAfterWrap) {
+    samples.sawWidth(shown);
+    if (!samples.green().empty() && !clearedAfterWrap) {
       const std::vector<std::uint32_t> all = display.image({0, 0, screen.width, screen.height});
       clearedAfterWrap = std::none_of(
           all.begin(), all.end(), [](std::uint32_t p) { return (p & 0xffffff) == kWhitePixel; });
       ASSERT_TRUE(clearedAfterWrap) << "white left on the screen after the dot turned green";
     }
   }
-  EXPECT_GE(whiteWidths.size(), 5U);
-  EXPECT_GE(greenWidths.size(), 5U);
+  EXPECT_TRUE(saver.running()) << saver.output();
+  EXPECT_GE(samples.white().size(), kEnough);
+  EXPECT_GE(samples.green().size(), kEnough);
   EXPECT_TRUE(clearedAfterWrap);
-  EXPECT_TRUE(std::is_sorted(greenWidths.begin(), greenWidths.end()));
+  ASSERT_FALSE(samples.green().empty()) << "no wrap from white to green seen in time";
+  EXPECT_TRUE(std::is_sorted(samples.green().begin(), samples.green().end()));
   // Green begins again from one pixel: the first samples catch it within a
   // tick or two of the wrap.
-  EXPECT_LE(greenWidths.front(), 10);
-  EXPECT_TRUE(saver.running());
+  EXPECT_LE(samples.green().front(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DotWidthsE2ETest, ::testing::Values(Size{1024, 768}, Size{1023, 767}),
@@ -124,6 +185,9 @@
   // Wide enough to reach far out from the centre; the widest dot is 997.
   constexpr int kWide = 800;
 
+  // So many reads that come too late, and the test gives up.
+  constexpr int kMaxMissed = 10;
+  int missed = 0;
   std::vector<std::uint32_t> colours;
   while (colours.size() < 2) {
     // The dot grows 300 pixels a second and each colour lasts 3.33 s: within
@@ -144,8 +208,10 @@
     const auto centreRow = all.begin() + static_cast<std::ptrdiff_t>(cy) * screen.width;
     // The centre row crosses the disc once; any stray pixel fails the comparison below.
     const int width = static_cast<int>(std::count(centreRow, centreRow + screen.width, colour));
-    if (width < kWide) {
-      continue;  // it wrapped between the two reads: wait for it again
+    if (width < kWide || (!colours.empty() && colour == colours.back())) {
+      // It wrapped between the two reads: wait for it again, but not for ever.
+      ASSERT_LT(++missed, kMaxMissed) << "the dot kept wrapping between the two reads";
+      continue;
     }
     ASSERT_TRUE(colour == kWhitePixel || colour == kGreenPixel) << std::hex << colour;
     const std::vector<std::uint32_t> expected = Expected(screen, cx, cy, width, colour);
